A second identical stop signal is supposed to end the process, either at once or after the shortened shutdown has had its seconds. Today that promise rests on a stop watcher thread that also writes log lines and flushes streams. If some other thread is stuck while holding the log's lock or a stream's lock, the watcher waits with it and the process stays up until someone kills it by force. The process should still end within a short, bounded time after the second signal in that situation, with exit status 0. Normal stops should behave as before.

The stop watcher has two jobs that do not fit together. It is the last resort that ends the process after a repeated stop signal, and it is also the thread that does what needs locks. The message log writes and flushes each line under one lock, so a `LumoZepMsgLog` call from the watcher waits for whichever thread holds that lock. `EndProcessNow` has the same weakness: it calls `fflush(log)` and then `fflush(nullptr)`, and the second call has to take the lock of every open stream.

These locks can be held for an unlimited time. If the log goes to standard output and that is a pipe nobody reads, a thread can block in the write with the log lock in its hand. A thread blocked in I/O on some other `FILE` can hold up `fflush(nullptr)` in the same way. A hung process is exactly the one an operator signals twice, so the last resort fails where it matters most.

My first idea is to start a timer when the repeated signal reaches the watcher. That is too late. The watcher logs the first signal as well, so a held log lock already stops it there. The byte for the second signal then stays in the pipe unread, and a timer armed on reading that byte is never armed. Whatever enforces the limit has to exist before the watcher's first log call, and it has to learn of the repeated signal by some way other than the pipe.

`signal_flag` gives me that way, because the handler sets it to -1 when the same signal comes again, whatever state the watcher is in. So I want a small second thread, `ExitGuard`, which the watcher starts as soon as it has read its first byte and before it logs anything. The guard looks at `monitorStopFlag()` every 100 milliseconds. Once it reads -1, it sleeps for the configured seconds plus a grace of 5 seconds and then calls `_exit(0)`. It takes no log or stream lock at any point.

I considered `alarm` as a smaller mechanism. With the default disposition of SIGALRM the process would die from a signal instead of with status 0, and a handler for it might clash with other code in the program. Moving the watcher's logging to a separate thread would also work, but then the ordinary path would have to wait for that thread before exiting, or lose the last lines. The guard leaves the ordinary path alone and only acts when that path has failed.

Take a program that keeps the default of 0 seconds, as the bridge does, and suppose its log lock is held for good. At present the first SIGTERM leaves the watcher blocked in its log call. The second SIGTERM sets the flag to -1, but the watcher never gets back to the pipe and the process stays. With the guard, the -1 is noticed within about 100 milliseconds, the sleep is 0 + 5 seconds, and the process ends roughly 5 seconds after the second signal.

For a monitor that has asked for, say, 10 seconds, the guard fires about 15 seconds after the second signal. The watcher's own deadline at 10 seconds still comes first, so in a healthy process it logs its warning, flushes and exits before the guard matters. The grace is there so that the two do not race and cut off that last line. The cost is one visible difference: a final flush that is merely slow is abandoned once the grace is over. The log flushes each line as it is written, so I expect little to be lost.

A single stop signal must not put a limit on the shutdown. The guard then only keeps polling a flag that is not -1, and it disappears when the process ends normally. It is created by the watcher after the watcher has blocked all signals, and a new thread inherits that mask, so no handler runs on it. I still restart `nanosleep` on EINTR, which costs nothing. If the guard cannot be created, the watcher logs a warning, carries on as it does today and tries again at the next signal.

The watcher is already created as a detached thread with a handful of attribute calls, and the guard needs the same. I move those calls into `StartDetached` and use it for both. `g_wakePipe[0]` still has to be set before the watcher starts, because the watcher polls it straight away. The comment at the top of the file should mention the guard too, since it currently describes the watcher as the last resort.

A test should run a child process that calls `installSignalHandlers`, lets one thread hold a stream's lock with `flockfile` and never release it, and then receives SIGTERM twice with a short pause between. The child should exit with status 0 within a few seconds beyond the grace. A second case should send a single SIGTERM and check that the child is still alive after more than 5 seconds. A third should send the signal twice with no lock held and check that the exit comes well before the grace has passed.

@@ -10,6 +10,11 @@
 // as a last resort the watcher ends the process itself once that shutdown
 // has had its seconds. In other programs the watcher ends the process at
 // once, rather than unwinding under threads that still run.
+//
+// The watcher's log lines and its flush take locks that a stuck thread may
+// hold for good. So the watcher starts a guard thread before it logs the
+// first signal; the guard takes none of these locks and ends the process
+// when the watcher has not done so some seconds after it should have.
 #include "LumoMonitor.h"
 
 #include <atomic>
@@ -42,6 +47,14 @@
 // process; 0 ends it at once.
 std::atomic<int> g_stopAtOnceSeconds{0};
 
+// Seconds that the watcher gets on top of these for its last log lines and
+// the flush, before ExitGuard ends the process without them.
+constexpr int kExitGraceSeconds = 5;
+
+// Milliseconds between two looks of ExitGuard at the stop flag.
+constexpr long kGuardPollMilliseconds = 100;
+
+// The flushes wait for stream locks; ExitGuard bounds that wait.
 [[noreturn]] void EndProcessNow()
 {
     if (FILE *log = LumoZepMsgGetStream())
@@ -57,6 +70,36 @@
     return static_cast<int>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+void SleepFully(time_t seconds, long milliseconds)
+{
+    struct timespec left = {seconds, milliseconds * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends the process after a repeated signal when the watcher is stuck. It
+// reads the flag, not the pipe, and neither logs nor flushes.
+void *ExitGuard(void *)
+{
+    while (monitorStopFlag() != -1)
+        SleepFully(0, kGuardPollMilliseconds);
+    const time_t seconds = g_stopAtOnceSeconds.load();
+    SleepFully(seconds + kExitGraceSeconds, 0);
+    _exit(0);
+}
+
+// Runs body in a detached thread: 0, or the error of the creation.
+int StartDetached(void *(*body)(void *))
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, body, nullptr);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 void *StopWatcher(void *)
 {
     // Signals go to the other threads; this one only serves the pipe.
@@ -64,6 +107,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
+    bool guarded = false;
     bool armed = false;
     int deadline = 0;
     for (;;) {
@@ -80,6 +124,12 @@
             continue;
         unsigned char bytes[32];
         ssize_t n = read(g_wakePipe[0], bytes, sizeof bytes);
+        if (n > 0 && !guarded) {
+            // Before any log line: each of them may block on the log's lock.
+            guarded = StartDetached(ExitGuard) == 0;
+            if (!guarded)
+                LumoZepMsgLog(LumoZepMSG_WARNING, "Failed to start the exit guard thread");
+        }
         for (ssize_t i = 0; i < n; ++i) {
             int sig = bytes[i] & ~kAgainBit;
             if ((bytes[i] & kAgainBit) == 0) {
@@ -107,14 +157,8 @@
     // The watcher blocks in poll; the handler's end stays non-blocking.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
     g_wakePipe[0] = fds[0];
-    int rc = pthread_create(&thread, &attr, StopWatcher, nullptr);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (StartDetached(StopWatcher) != 0) {
         g_wakePipe[0] = -1;
         close(fds[0]);
         close(fds[1]);
